splitPackets rejects any stream containing a new-format packet with partial body lengths, although OpenPGP allows them and gpg can write them when it does not know a data size beforehand. Such a packet should come back with its complete body, so tests can take those streams apart too.

In the new-format branch, l0 is the first length octet at pos + 1. The present code accepts values below 192, values below 224 and the value 255, and throws "partial packet lengths are not handled" for the rest, which are 224 to 254. In OpenPGP, those values announce a chunk whose size is a power of two, followed by another length octet, and the body ends with a chunk of ordinary length. The cause is structural: the code expects one header and one contiguous body, and it assigns p.body from a single substr.

I prefer to consume the partial chunks before the existing length chain runs. A loop appends each chunk to p.body and moves pos forward by one length octet plus the chunk, so that pos + 1 is again the position of a length octet. The chain then reads the final length with its offsets unchanged, and the later bounds check and the final advance of pos still hold. The alternative is a separate reader for chunked bodies, but it would need its own copy of the one-, two- and five-octet length forms. Once the loop is done, only 255 can reach the last branch, so that branch becomes a plain else and the throw goes away. The last assignment to p.body has to become an append, or it would discard the collected chunks.

Take the octets 0xCB 0xE1 'a' 'b' 0x01 'c'. Today l0 is 0xE1, which is 225, and the call throws. With the loop, the chunk size is 1 << 1, so "ab" is collected, pos becomes 3, and the next length octet is 1. The result is one packet with tag 11 and body "abc", and pos ends at 6, the end of the input.

Truncation must still fail. 0xCB 0xE1 'a' announces two octets but holds one, so the loop throws "truncated packet body" before substr can shorten the chunk. 0xCB 0xE1 'a' 'b' has a whole chunk but no final length, so octet throws "truncated packet". OpenPGP also requires a first chunk of at least 512 octets; I leave that unenforced, since this is a test helper and small inputs are convenient. A test should pin down these three inputs, plus a second packet after a chunked one. The existing tests split key exports, which probably use ordinary lengths only, and for those the loop never runs and p.body starts empty, so their results stay the same.

@@ -189,7 +189,17 @@
     std::size_t header = 0;
     if ((first & 0x40) != 0) {
       p.tag = static_cast<int>(first & 0x3F);
-      const std::size_t l0 = octet(pos + 1);
+      std::size_t l0 = octet(pos + 1);
+      // 224 to 254 announce a chunk of 1 << (l0 & 0x1F) octets with another length after it: 225,
+      // two octets, 1, one octet make a body of three. Moving pos by the length octet and its
+      // chunk puts the next length at pos + 1 again, where the code below expects the last one.
+      while (l0 >= 224 && l0 < 255) {
+        const std::size_t chunk = std::size_t{1} << (l0 & 0x1F);
+        if (pos + 2 + chunk > binary.size()) throw std::runtime_error("truncated packet body");
+        p.body += binary.substr(pos + 2, chunk);
+        pos += 1 + chunk;
+        l0 = octet(pos + 1);
+      }
       if (l0 < 192) {
         len = l0;
         header = 2;
@@ -197,11 +207,10 @@
         // Two length octets cover 192 to 8383: 193 and 10 give (1 << 8) + 10 + 192 = 458.
         len = ((l0 - 192) << 8) + octet(pos + 2) + 192;
         header = 3;
-      } else if (l0 == 255) {
+      } else {
+        // Only 255 is left: the length stands in the next four octets.
         len = (octet(pos + 2) << 24) | (octet(pos + 3) << 16) | (octet(pos + 4) << 8) | octet(pos + 5);
         header = 6;
-      } else {
-        throw std::runtime_error("partial packet lengths are not handled");
       }
     } else {
       p.tag = static_cast<int>((first >> 2) & 0x0F);
@@ -224,7 +233,7 @@
     // substr would quietly shorten a body that runs past the end, so the length is checked first;
     // a body ending exactly at the end passes.
     if (pos + header + len > binary.size()) throw std::runtime_error("truncated packet body");
-    p.body = std::string(binary.substr(pos + header, len));
+    p.body += binary.substr(pos + header, len);
     packets.push_back(std::move(p));
     pos += header + len;
   }
